The hookup tests check that a mail or a form is turned away while the station is unreachable, but they stop there. The sender is expected to try again, and no test hands the refused mail or form over a second time. Cover that second try for both: once the station is back, the same input must be accepted and stored exactly once, under its own subject.

A refusal is only half of what the scripts promise to a mail server or a provider. The temporary exit code and the 503 status both tell the sender to keep what it has and come back later. That promise holds only if the later try succeeds and if the refused try has left nothing behind that turns into a second message. The form test that ends just before AMailGoesOutOnceAndIsMarked closes with a count of one message, and from there the file moves on to outgoing mail. A script that broke on the second delivery of the same octets would therefore go unnoticed.

I give each of the two incoming paths a test of its own and leave the existing tests alone. Each test starts on a fresh station, takes it away, hands the input over, brings the station back and hands over exactly the same octets again. Because nothing is stored beforehand, whatever is in the station at the end comes from these two tries. Extending the existing tests would mix the retry with messages that they have already filed, and a failure would be harder to read.

The final check needs both the number of messages and their subjects. CategoryOf reads one message through Messages().at(index), which is unsuitable here: on an empty list, at(0) is an invalid access and not an ordinary test failure. I therefore add a small fixture helper, Subjects, which collects the subject of each message in the order of Messages(). Comparing its result with a list of one entry detects a missing message, a duplicate and a wrong subject in a single expectation, and a failure does not end the test program.

For the mail, the first run must give exitTemporary and the second must give 0, after which Subjects() must hold only "Kept by the server". For the form, the input is From=%2B447700900123&Body=Play+it+again. The first answer must start with "Status: 503 " and the second with "Status: 200 OK\r\n", and the only subject must be "Play it again", since each plus sign stands for a space. If the refused try had left a copy that was filed later in the same test, the list would have two entries and the comparison would fail. With the present tests, neither of these inputs is ever handed over.

The station has to be back before anything reads it, so I keep the result of the refused run in a variable and check it after BringStationBack. I do not check for an empty station between the two tries, because the one-entry list at the end already rules out a message stored by the refused run. CONTENT_LENGTH is computed from the form itself, so it stays correct if somebody changes the text. Both tests rely only on behaviour that the scripts probably show already for a single delivery, so neither the scripts nor the program has to change.

@@ -165,6 +165,16 @@
         return Messages().at(index).value(QStringLiteral("category")).toString();
     }
 
+    /// The subjects of all messages, in the order of Messages(): one comparison tells what is missing or there twice.
+    QStringList Subjects() const
+    {
+        const QList<QJsonObject> messages = Messages();
+        QStringList subjects;
+        for (const QJsonObject& message : messages)
+            subjects.append(message.value(QStringLiteral("subject")).toString());
+        return subjects;
+    }
+
 private:
     QString MakeProgram(const QString& name, const QByteArray& text) const
     {
@@ -283,6 +293,31 @@
     EXPECT_EQ(Messages().size(), 1);
 }
 
+TEST_F(HookupsTest, AMailThatTheServerKeptIsFiledOnItsNextTry)
+{
+    // The server hands over the same octets again, and the refused try must not have left a second copy.
+    const QByteArray mail = "From studio Sat Nov 21 10:00:00 2026\n" + Mail("Kept by the server");
+    TakeStationAway();
+    const Outcome refused = RunScript(FilesMail, mail);
+    BringStationBack();
+    EXPECT_EQ(refused.Code, exitTemporary);
+    EXPECT_EQ(RunScript(FilesMail, mail).Code, 0);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Kept by the server")});
+}
+
+TEST_F(HookupsTest, AFormThatWasRefusedIsStoredOnceWhenItComesAgain)
+{
+    const QByteArray form = "From=%2B447700900123&Body=Play+it+again";
+    const QStringList request = {QStringLiteral("REQUEST_METHOD=POST"),
+                                 QStringLiteral("CONTENT_LENGTH=%1").arg(form.size())};
+    TakeStationAway();
+    const Outcome refused = RunScript(TakesForm, form, request);
+    BringStationBack();
+    EXPECT_TRUE(refused.Output.startsWith("Status: 503 "));
+    EXPECT_TRUE(RunScript(TakesForm, form, request).Output.startsWith("Status: 200 OK\r\n"));
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Play it again")});
+}
+
 TEST_F(HookupsTest, AMailGoesOutOnceAndIsMarked)
 {
     MakePending(FileMail(Mail("An answer")));
